The owner bundle benchmark only ever commits into a dashboard state that has just been created, so its figure describes the first load alone. A refresh, where a new bundle replaces the one already held, is never timed, although it also has to dispose of the earlier rows. Please have the benchmark report a refresh too, with its median time and its ratio to the bare decode, using a bundle that differs from the first but has the same length. The refresh is for comparison only: the existing figures and the 10 ms verdict should keep their meaning.

Each round creates a new `OwnerDashboardState` and commits one bundle into it. The comment above that declaration says so directly: every commit is a first one, with no earlier data to replace. The file's opening comment, however, describes the work as what happens to each new bundle. A dashboard that stays open and loads again commits into a state that already has data, and no figure covers that case.

The difference is probably measurable. `commitBundle` parses a bundle and commits it whole, so on a refresh the previous lists have to be released at some point, most likely inside the call. In the present loop the filled state is destroyed at the end of the round, after `parse.push_back` has read the clock, so the cost of releasing the rows falls outside every span. A change that made replacement expensive would leave the current figure untouched.

The simplest place for the refresh is the same round, directly after the first commit has succeeded. At that point `state` holds a complete bundle, so a second commit into it is exactly the case I want. Keeping one state alive across all rounds would also produce refreshes, but then only round one would be a first load and the existing figure would change its meaning. With both commits in one round, the reference, first load and refresh also alternate, so a slow moment on the machine is less likely to hit only one of them.

Committing the same text twice would be shorter, but I prefer a bundle that differs. If `commitBundle` ever learned to recognise an unchanged bundle, the refresh figure would silently measure that shortcut. One changed value is enough, and `active_members` suits it: `ownerBenchBundle` can take the count as a parameter, with 184 for the first load and 185 for the refresh. Both numbers have three digits and the JSON is compact, so the two texts have the same length. That lets the single bare decode serve as the reference for both ratios.

In values, a round today commits a bundle with 184 members into an empty state, records one sample in `parse` and ends. With the refresh, the same round goes on to commit the bundle with 185 members into that state and records a second sample in `refresh`. As an invented illustration, medians of 2.00 ms for the decode, 5.00 ms for the first load and 6.00 ms for the refresh print ratios of 2.5 x and 3.0 x. Today the output ends after the 2.5 x row.

The refresh span should be built like the first one: restart the timer, decode and commit in one expression, then read the clock. Its ratio therefore includes a decode, just as the first ratio does, and the two can be compared. The sink addition comes after the clock is read, and here it takes `activeMembers`, the figure in which the two bundles differ. The existing check for a refused first commit stays ahead of the refresh, so the second commit always starts from a filled state. A refused refresh also returns 1, because a median over failed commits would mean nothing.

I print the new figure through `benchrows::info`, which is meant for measurements without a goal. The 10 ms goal has so far been judged on first loads only, and applying it to a case that has never been measured could introduce a MISS that says nothing about a regression. The `ms < 10.0` verdict stays as it is. The new line has the same form as the decode reference's info line, so the script that collects the rows probably accepts it, but that is worth checking.

Three comments have to follow the behaviour: the opening one that names the order of the rounds, the description of what a round times, and the one claiming that every commit is a first one. One side effect remains: the extra allocations in each round may shift the other medians slightly through the state of the heap. When I run it, I should see three rows, exit code 0, and the two existing row titles unchanged.

@@ -1,6 +1,7 @@
 // The owner dashboard's bundle, about 300 KB of JSON text, decoded, parsed into its typed value
 // and committed, as each new bundle is; against decoding the same text alone in the same run.
-// Rounds alternate reference and parse; each figure is the median wall time. Goal: under 10 ms.
+// Rounds go through reference, first load and refresh in turn; each figure is the median wall
+// time. Goal: under 10 ms for the first load; the refresh is measured for comparison only.
 #include "bench_rows.h"
 
 #include "workspaces/owner/dashboard/owner_dashboard_data.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Builds one bundle text up front and reuses it for all rounds. Each round times a bare decode,
-// then a second decode of the same text followed by a commit into a new OwnerDashboardState. A
-// refused commit ends the run with exit code 1. The verdict rests on the absolute time, while the
-// ratio to the bare decode is reported beside it.
+// Builds two bundle texts up front and reuses them for all rounds. Each round times a bare decode,
+// then a second decode of the same text followed by a commit into a new OwnerDashboardState, then
+// a decode of the other text and its commit into that same state. A refused commit ends the run
+// with exit code 1. The verdict rests on the first commit's absolute time, while the ratios to
+// the bare decode are reported beside the times.
 constexpr int kOwnerBenchRounds = 41;
+// The first bundle's active members; the refresh has one more.
+constexpr int kOwnerBenchMembers = 184;
 
 // The same row shape serves every list, whatever its section holds. Ids are unique within a call
 // but repeat between calls with the same prefix: "piano-0" to "piano-19" occur both in the revenue
@@ -38,11 +42,13 @@
     return out;
 }
 
-QByteArray ownerBenchBundle()
+// Bundles differ only in the member count, so counts with as many digits give texts of one length.
+QByteArray ownerBenchBundle(int activeMembers)
 {
     QJsonObject b;
     b["owner_data"] = QJsonObject{{"monthly_revenue", 18450.0}, {"subscription_revenue", 14900.0},
-                                  {"active_members", 184}, {"revenue_by_plan", ownerBenchRows("piano", 20)}};
+                                  {"active_members", activeMembers},
+                                  {"revenue_by_plan", ownerBenchRows("piano", 20)}};
     b["settings"] = QJsonObject{{"gym_name", "Palestra"}, {"prices_include_iva", true}};
     b["onboarding"] = QJsonObject{{"steps", ownerBenchRows("step", 6)}, {"completed", 3}, {"total", 6}};
     b["revenue_history"] = ownerBenchRows("mese", 12);
@@ -68,9 +74,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray text = ownerBenchBundle();
+    const QByteArray text = ownerBenchBundle(kOwnerBenchMembers);
+    const QByteArray refreshText = ownerBenchBundle(kOwnerBenchMembers + 1);
     std::vector<double> reference;
     std::vector<double> parse;
+    std::vector<double> refresh;
     for (int round = 0; round < kOwnerBenchRounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -78,7 +86,7 @@
         reference.push_back(t.nsecsElapsed() / 1e6);
         ownerBenchSink = ownerBenchSink + int(decoded.size());
 
-        // A new state each round makes every commit a first one, with no earlier data to replace.
+        // A new state each round makes this commit a first one, with no earlier data to replace.
         // It is created before the clock restarts.
         OwnerDashboardState state;
         t.restart();
@@ -89,6 +97,15 @@
         ownerBenchSink = ownerBenchSink + (ok ? state.data().activeSubscriptions : -1);
         if (!ok)
             return 1;
+
+        // The refresh: the state still holds the first bundle, so this commit has to replace it.
+        // The span includes the decode, as the first commit's does.
+        t.restart();
+        const bool refreshed = state.commitBundle(QJsonDocument::fromJson(refreshText).object());
+        refresh.push_back(t.nsecsElapsed() / 1e6);
+        ownerBenchSink = ownerBenchSink + (refreshed ? state.data().activeMembers : -1);
+        if (!refreshed)
+            return 1;
     }
     const double ref = benchrows::median(reference);
     const double ms = benchrows::median(parse);
@@ -97,5 +114,10 @@
                     benchrows::fmt("%.2f ms", ref), "1.00 x");
     benchrows::row("Owner bundle decoded, parsed and committed", "< 10 ms", benchrows::fmt("%.2f ms", ms),
                    benchrows::fmt("%.1f x", ms / ref), ms < 10.0);
+    // No verdict here: the goal is the first load's. Both texts have the same length, so the one
+    // reference serves both ratios.
+    const double refreshMs = benchrows::median(refresh);
+    benchrows::info("Owner bundle refreshed over earlier data", benchrows::fmt("%.2f ms", refreshMs),
+                    benchrows::fmt("%.1f x", refreshMs / ref));
     return 0;
 }
